When shared() makes the receipt's sounds while a prepare() search is still running on its worker, the callers that came through prepare() keep waiting for that search, although the set they want already exists. A caller that asks later is then answered ahead of them.

Those waiting callers should get the sounds, or null, as soon as the event loop turns again, in the order in which they asked. The worker should also open no further candidates once its result has no use. Callbacks must still never run from inside shared(), nor after their context is gone.

There are two ways to the process's one set of sounds. prepare() puts its caller in soundsWaiters(), sends findPlugin() to a worker, and makes the sounds when the worker's result comes back to the GUI thread. shared() searches and makes the sounds on the spot if madeSounds() is still empty. Both write the same optional, so they agree on the set, but they do not agree on who tells the callers that are waiting for it.

The only call to tellSoundsWaiters() is in the continuation of the worker's job. shared() fills madeSounds() and returns, without looking at soundsWaiters(). If a search is running at that moment, the waiting callers have a finished result next to them and still depend on a worker whose findings will be dropped, because the continuation only makes sounds when madeSounds() is empty. If the worker pool is busy with other jobs, that search may not even have started.

The order suffers as well. Suppose caller A calls prepare(), then something calls shared(), then caller C calls prepare(), all before the worker ends. Today C finds madeSounds() filled and gets a zero timer straight away, while A stays in the list until the worker's result arrives. C is therefore answered first if the search takes longer than one turn of the loop. With the new code, shared() schedules A's answer before it returns, and C's is scheduled after it, so A comes first.

The natural place for the fix is shared() itself, since it is the one that knows the result has just appeared. It must not simply call tellSoundsWaiters(), though. That function runs the callbacks directly, which is right at the worker's end, because that is already a later turn of the event loop. From shared() it would run other people's callbacks in the middle of the caller's own statement, and prepare() promises an answer on a later turn. So shared() needs a deferred form.

prepare() already has that deferred form for the case where the sounds exist: a QTimer::singleShot with a zero delay and the caller's context. I move it into answerLater(), and tellSoundsWaitersLater() uses it for each waiter whose context is still alive. Passing the context to the timer matters, because the context can be destroyed between shared() and the next turn, and Qt then drops the call. The QPointer check alone would only cover contexts that died earlier.

I considered having shared() wait for the worker's search and use its result, which would avoid searching twice. It would block the GUI thread on a job that may not have started yet, and the worker pool stops starting jobs once the app is quitting, so the wait could last for ever. Searching again on the spot is what shared() does now, and I keep it. The duplicate work is better cut on the worker's side, where nobody depends on it any more.

For that, findPlugin() takes an optional pointer to an atomic flag and checks it before opening each candidate. keepSounds() sets the flag together with the result. A call to LoadableModule::open() that is already under way cannot be interrupted, so the gain is limited to the candidates not yet opened. With two candidates and a worker busy on the first, the second is skipped if the first does not offer the factory. If the job has not started, neither is opened.

The flag is a separate atomic because madeSounds() belongs to the GUI thread, and a worker reading that optional would be a data race. It is a plain variable above the GUI-only section, as it is the one piece of this state that crosses threads. The pointer defaults to null, so load() keeps searching its own list in full, even after the shared set is made. That is necessary, since load() is public and takes whatever candidates its caller passes.

A search that is cut short returns a FoundPlugin whose reason does not cover the candidates it left out. It must never reach makeSounds(), or a false explanation could be logged. It cannot, because the flag is set only in keepSounds(), after madeSounds() has been filled, and the continuation returns at once when madeSounds() holds a result. Both run on the GUI thread, so no continuation can fall between the two assignments.

That early return also skips tellSoundsWaiters(), which is safe only if nobody can be left in the list. Once madeSounds() is filled, prepare() never pushes a waiter, and shared() empties the list right after keeping its result. So when the continuation finds a result it did not make itself, the list is already empty. The comment in prepare() about a non-empty list has to mention shared() as well, because the worker's end is no longer the only thing that answers those callers.

A failed load goes the same way. Say A waits, and shared() finds no usable plug-in. Today madeSounds() then holds a null pointer, and A learns of it only when the worker's result arrives. With the new code, A gets null on a later turn of the loop. The outer optional is filled in both cases, so the distinction between not tried and tried without success is kept, and the worker's continuation does not try again.

Both telling functions now take the list out through takeSoundsWaiters(), which swaps in an empty vector before anything is called. This keeps the existing protection against a callback that calls prepare() while the list is being walked. On the ordinary path, where only prepare() is used, the worker's end still makes the sounds and answers directly. The paper's helper process calls prepare() with its application as the context, so it sees no difference there. Whether some code in the same process also calls shared() during that search still has to be checked.

A test should call prepare() with two live contexts, then shared() before the loop turns, and check that neither callback has run when shared() returns. It should then call prepare() a third time and expect the three answers in order, each with the pointer shared() returned, null or not. A further waiter whose context is deleted right after shared() must get no call. Since the set lasts for the whole process, the test needs a process in which nothing has made it yet.

@@ -1,14 +1,17 @@
 /*
  * Finds a plug-in library that makes the receipt's sounds and keeps the one set it made for the
  * callers that share it. prepare() searches on a worker, then makes the sounds back on the GUI
- * thread and answers the callers that gathered meanwhile; shared() does the same work at once.
- * Both go through madeSounds(), so the first result, even a failed one, serves later calls.
+ * thread and answers the callers that gathered meanwhile. shared() does the same work at once, and
+ * answers those callers itself when the worker is still searching, which then opens no further
+ * candidate. Both keep their result with keepSounds(), so the first one, even a failed one, serves
+ * later calls.
  */
 #include "ui/receipt/ReceiptSoundsModule.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,10 +34,13 @@
 };
 
 // The first candidate that offers the factory wins. Absent ones leave the reason alone, while one
-// that fails otherwise replaces it, so the last such failure is the one reported.
-FoundPlugin findPlugin(const std::vector<std::filesystem::path>& candidates) {
+// that fails otherwise replaces it, so the last such failure is the one reported. Once `obsolete`
+// is set, no further candidate is opened, and the result is only good for being dropped.
+FoundPlugin findPlugin(const std::vector<std::filesystem::path>& candidates,
+                       const std::atomic<bool>* obsolete = nullptr) {
     FoundPlugin found;
     for (const auto& path : candidates) {
+        if (obsolete && *obsolete) break;
         auto module = LoadableModule::open(path);
         // The plug-in stays loaded for the process's life: its code runs whenever the sounds do.
         if (const auto make = reinterpret_cast<ReceiptSoundsFactory>(module.symbol(kReceiptSoundsFactorySymbol))) {
@@ -60,6 +66,10 @@
     return nullptr;
 }
 
+// Set on the GUI thread once the shared sounds are made or have failed, and read by the worker that
+// searches for them: nobody needs what it would still find.
+std::atomic<bool> searchObsolete{false};
+
 // --- GUI thread only ---
 
 std::optional<std::shared_ptr<ReceiptSounds>>& madeSounds() {
@@ -67,6 +77,13 @@
     // success, so a failed load is not repeated.
     static std::optional<std::shared_ptr<ReceiptSounds>> sounds;
     return sounds;
+}
+
+// Keeps the result for every later call. The flag comes second, so a search that it cuts short
+// always ends with madeSounds() filled.
+void keepSounds(std::shared_ptr<ReceiptSounds> sounds) {
+    madeSounds() = std::move(sounds);
+    searchObsolete = true;
 }
 
 struct SoundsWaiter {
@@ -78,13 +95,26 @@
     return value;
 }
 
+// Taken out before any is answered, so that a callback which calls prepare() cannot change the list
+// being walked.
+std::vector<SoundsWaiter> takeSoundsWaiters() { return std::exchange(soundsWaiters(), {}); }
+
+// For the worker's end, which is a later turn of the event loop already.
 void tellSoundsWaiters() {
-    // Taken out first, so that a callback which calls prepare() cannot change the list being
-    // walked.
-    auto pending = std::move(soundsWaiters());
-    soundsWaiters().clear();
-    for (auto& waiter : pending) {
+    for (auto& waiter : takeSoundsWaiters()) {
         if (waiter.context) waiter.done(*madeSounds());
+    }
+}
+
+// Calls `done` with the kept sounds on a later turn of the event loop, only while `context` lives.
+void answerLater(QObject* context, std::function<void(std::shared_ptr<ReceiptSounds>)> done) {
+    QTimer::singleShot(0, context, [done = std::move(done), sounds = *madeSounds()] { done(sounds); });
+}
+
+// For shared(), whose own caller must not find other callers' callbacks run inside its call.
+void tellSoundsWaitersLater() {
+    for (auto& waiter : takeSoundsWaiters()) {
+        if (waiter.context) answerLater(waiter.context, std::move(waiter.done));
     }
 }
 
@@ -97,25 +127,33 @@
 }
 
 std::shared_ptr<ReceiptSounds> ReceiptSoundsModule::shared() {
-    if (!madeSounds()) madeSounds() = load(candidates());
+    if (!madeSounds()) {
+        keepSounds(load(candidates()));
+        // A worker may still be searching for prepare(). Its callers need not wait for it, and are
+        // answered before any that asks from now on.
+        tellSoundsWaitersLater();
+    }
     return *madeSounds();
 }
 
 void ReceiptSoundsModule::prepare(QObject* context, std::function<void(std::shared_ptr<ReceiptSounds>)> done) {
     if (madeSounds()) {
-        QTimer::singleShot(0, context, [done = std::move(done), sounds = *madeSounds()] { done(sounds); });
+        answerLater(context, std::move(done));
         return;
     }
-    // A non-empty list means a load is already running, and its end answers this caller too.
+    // A non-empty list means a load is already running: its end answers this caller too, or shared()
+    // does if it makes the sounds first.
     const bool loading = !soundsWaiters().empty();
     soundsWaiters().push_back({context, std::move(done)});
     if (loading) return;
     ReceiptWorkers::run(
-        QCoreApplication::instance(), [paths = candidates()] { return findPlugin(paths); },
+        QCoreApplication::instance(), [paths = candidates()] { return findPlugin(paths, &searchObsolete); },
         [](const FoundPlugin& found) {
             // shared() may have made the sounds while the worker was searching; those are kept, so
-            // both paths hand out the same set.
-            if (!madeSounds()) madeSounds() = makeSounds(found);
+            // both paths hand out the same set. It has seen to the waiting callers too, and `found`
+            // may come from a search cut short.
+            if (madeSounds()) return;
+            keepSounds(makeSounds(found));
             tellSoundsWaiters();
         });
 }
